A profile signed in to the admin API from several places has no way to see its sessions or end one it left open elsewhere; it has to wait for the idle limit. Let GET /api/v1/sessions list the caller's own live sessions, most recently used first, as `id`, `idle_seconds` and `current`. DELETE on that path should end the caller's other sessions, and DELETE /api/v1/sessions/ID just that one, both answering with the count in `ended`, or 404 for an unknown ID. No role is needed, and other profiles' sessions must stay out of reach.

The API keeps its sessions in `sessions_`, a map from the digest of a token to the profile, the CSRF token and the time of last use. A session that nobody signs out stays there until it has been quiet for `options_.idle`, which is 15 minutes by default. Somebody who signed in on a second machine and walked away can only wait for that to pass.

All the information needed is already in the map. Each entry carries its profile and `last_used`, so I can pick out the caller's sessions and say how long each has been quiet. What is missing is a request that reads the map that way, and a name by which a client can refer to a session without holding its token.

For the name I take the first 8 bytes of the key, written as 16 hexadecimal digits. The key is a 32-byte digest of a random token, so this short form says nothing useful about the token and cannot be presented in place of it. Two live sessions sharing all 64 bits is not a practical concern with the default limit of 1024 sessions. A separate counter or random ID would need a new field in `Session`, which is declared in the header, and it would bring nothing more.

The new paths sit beside the existing /api/v1/session. Reading /api/v1/sessions lists, DELETE on it ends every session of the profile except the one asking, and DELETE with an ID after a further slash ends one. I use `ReadsOnly` to recognise the read, so whatever that function counts as a read gets the list. Any other method on these paths, and a read of a single ID, is not taken here and continues to the code that follows, as it does now.

The place in `Answer` matters. The block goes after the check of the X-CSRF-Token header, so a DELETE made with the browser's cookie needs that token like any other change. It goes before the `StoreLease`, because nothing here reads the host store. The list therefore still works while the store cannot be reached, and it does not tie up a store object.

Being ahead of the store also means being ahead of the role check, since roles are read from the store. I want that: a profile handling its own sessions reads no registry data and changes none. The class is documented as refusing anyone who is neither security administrator nor auditor, so this is a deliberate exception, and the comment at the block says so. An auditor, who may otherwise change nothing, can end its own sessions too.

The helpers that take the session map are function templates in the anonymous namespace. `Session` is a private type of `AdminApi`, so a free function cannot spell its name, but a template can deduce the map type and use the members of its values. A lambda inside `Answer` would also work, but Clang's thread-safety analysis does not carry the held lock into a lambda body, so it would probably warn about `sessions_`. Passing `&sessions_` while `MutexLock` is in scope keeps that analysis satisfied.

Sessions past the idle limit must not show up. `FindSession` removes such a session only when its own token comes in, and the sweep over the whole map runs at sign-in. Without a sweep here, the list could name sessions that have already ended, and the count in `ended` could include them. I therefore move the sweep into `EraseIdle`, with the same `>=` comparison, and call it from both `SignIn` and the new block. The comment in `FindSession` that mentions only the sweep at sign-in has to follow.

Take a profile with three sessions under the default limit: the one asking, one last used 40 seconds ago and one last used exactly 900 seconds ago. Today GET /api/v1/sessions has no handling of its own in `Answer`; the request goes on to borrow a store and probably ends in a 404 for an administrator. With the new block, the 900-second session is swept because 900 >= 900, and the answer has two entries. The first has `idle_seconds` 0 and `current` true, the second has `idle_seconds` 40 and `current` false.

If the same caller then sends DELETE /api/v1/sessions, the 40-second session goes and the answer is `{"ended": 1}`. Sending it again gives `{"ended": 0}` with status 200, because having no other sessions is a normal state and not an error. With an ID it is different: a client that names a session which is not there gets 404, so that a mistyped ID is not mistaken for success.

An ID belonging to another profile gets the same 404. `EndSessions` compares the profile before it asks whether the key matches, so such a session is neither touched nor acknowledged. A path that ends in the slash with no ID after it yields an empty ID, which matches no session and also gives 404. That is better than treating it as the request that ends all the others. Naming the caller's own ID is allowed and simply ends the session that is asking.

The order needs some care too. The map is sorted by digest, which would look random to a reader, so the entries pass through a `std::multimap` keyed by the quiet time. I key it by the full `Clock::duration` and round down to seconds only for the output, so two sessions used within the same second still appear in the right order. A multimap keeps both entries when the times are equal, where a plain map would drop one.

`FindSession` runs under an earlier hold of `mu_`, which is released before the CSRF check, so another request may end the caller's session in between. The caller's key and profile are copies, so nothing dangles. The worst result is a list in which no entry is `current`, and that is accurate at that moment. Holding the lock across the whole stretch would only hide this, and would make the early returns harder to follow.

Tests should sign one profile in two or three times and another profile once, moving the clock through `AdminApiOptions::now`. They should pin the order, the `current` flag, the disappearance of a session at exactly the idle limit, and that ending the others leaves both the caller and the other profile signed in. A foreign ID should give 404, a cookie DELETE without the CSRF token should give 403, and a profile without a role should get its list.

@@ -3,6 +3,9 @@
 
 #include <sodium.h>
 
+#include <chrono>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "hostd/admin_routes.h"
@@ -13,6 +16,12 @@
 namespace {
 
 using nlohmann::json;
+using Clock = AdminApiOptions::Clock;
+
+// Where a profile lists its own sessions and ends the others, and what the ID of a single one
+// follows.
+constexpr char kSessionsPath[] = "/api/v1/sessions";
+constexpr char kOneSessionPath[] = "/api/v1/sessions/";
 
 // 256 random bits as hexadecimal digits.
 std::string RandomToken() {
@@ -34,6 +43,87 @@
   crypto_generichash(out, sizeof out, reinterpret_cast<const unsigned char*>(token.data()),
                      token.size(), nullptr, 0);
   return std::string(reinterpret_cast<const char*>(out), sizeof out);
+}
+
+// What a session is called in answers and paths: the first 8 bytes of the digest it is kept
+// under, as 16 hex digits. It cannot be used in place of the token.
+std::string SessionId(const std::string& key) {
+  constexpr size_t kIdBytes = 8;
+  char hex[2 * kIdBytes + 1];
+  sodium_bin2hex(hex, sizeof hex, reinterpret_cast<const unsigned char*>(key.data()), kIdBytes);
+  return hex;
+}
+
+// The functions below are templates because the type of a session is private to AdminApi. Their
+// caller holds the lock that guards the sessions.
+
+// Drops the sessions that have been quiet for `idle` or longer.
+template <typename Sessions>
+void EraseIdle(Sessions* sessions, Clock::time_point now, std::chrono::seconds idle) {
+  for (auto it = sessions->begin(); it != sessions->end();)
+    it = now - it->second.last_used >= idle ? sessions->erase(it) : std::next(it);
+}
+
+// Ends the sessions of `profile` whose key `ends` accepts, and says how many there were.
+template <typename Sessions, typename Ends>
+size_t EndSessions(Sessions* sessions, const std::string& profile, Ends ends) {
+  size_t ended = 0;
+  for (auto it = sessions->begin(); it != sessions->end();) {
+    if (it->second.profile == profile && ends(it->first)) {
+      it = sessions->erase(it);
+      ++ended;
+    } else {
+      ++it;
+    }
+  }
+  return ended;
+}
+
+// The sessions of `profile`, the most recently used first; `own_key` is the asking one's.
+template <typename Sessions>
+json SessionList(const Sessions& sessions, const std::string& profile, const std::string& own_key,
+                 Clock::time_point now) {
+  // Ordered by the exact quiet time; only the figure in the answer is in whole seconds.
+  std::multimap<Clock::duration, json> by_quiet;
+  for (const auto& [key, session] : sessions) {
+    if (session.profile != profile) continue;
+    const Clock::duration quiet = now - session.last_used;
+    const json entry = {
+        {"id", SessionId(key)},
+        {"idle_seconds", std::chrono::duration_cast<std::chrono::seconds>(quiet).count()},
+        {"current", key == own_key}};
+    by_quiet.emplace(quiet, entry);
+  }
+  json list = json::array();
+  for (const auto& item : by_quiet) list.push_back(item.second);
+  return list;
+}
+
+// Whether AnswerSessions answers `request`.
+bool AsksForSessions(const AdminRequest& request) {
+  if (request.path == kSessionsPath) return ReadsOnly(request) || request.method == "DELETE";
+  return request.method == "DELETE" &&
+         request.path.compare(0, sizeof kOneSessionPath - 1, kOneSessionPath) == 0;
+}
+
+// Lists the sessions of `profile`, ends all but the asking one, or ends the one the path names.
+template <typename Sessions>
+AdminResponse AnswerSessions(const AdminRequest& request, const std::string& profile,
+                             const std::string& own_key, Clock::time_point now,
+                             Sessions* sessions) {
+  if (ReadsOnly(request))
+    return JsonReply(200, {{"sessions", SessionList(*sessions, profile, own_key, now)}});
+  if (request.path == kSessionsPath) {
+    const size_t ended = EndSessions(sessions, profile,
+                                     [&](const std::string& key) { return key != own_key; });
+    return JsonReply(200, {{"ended", ended}});
+  }
+  const std::string id = request.path.substr(sizeof kOneSessionPath - 1);
+  const size_t ended = EndSessions(
+      sessions, profile, [&](const std::string& key) { return SessionId(key) == id; });
+  // Another profile's session is answered as one that does not exist.
+  if (ended == 0) return JsonProblem(404, "no such session of " + profile);
+  return JsonReply(200, {{"ended", ended}});
 }
 
 // The value of cookie `name` in a Cookie header ("" when absent).
@@ -134,6 +224,14 @@
     if (token == request.headers.end() || token->second.size() != caller.session.csrf.size() ||
         sodium_memcmp(token->second.data(), caller.session.csrf.data(), token->second.size()) != 0)
       return JsonProblem(403, "a change needs the session's X-CSRF-Token");
+  }
+  // A profile sees and ends its own sessions whatever its role, just as it signs out, so this
+  // comes before the roles are read and needs no store.
+  if (AsksForSessions(request)) {
+    MutexLock lock(&mu_);
+    const Clock::time_point now = options_.now();
+    EraseIdle(&sessions_, now, options_.idle);
+    return AnswerSessions(request, caller.session.profile, caller.key, now, &sessions_);
   }
   // The request has a store of its own, outside the lock, so that a long
   // one (an import hashing passwords, a large export) holds up no other.
@@ -214,8 +312,7 @@
   MutexLock lock(&mu_);
   const Clock::time_point now = options_.now();
   // Ended sessions go; at the limit, the one used longest ago too.
-  for (auto it = sessions_.begin(); it != sessions_.end();)
-    it = now - it->second.last_used >= options_.idle ? sessions_.erase(it) : std::next(it);
+  EraseIdle(&sessions_, now, options_.idle);
   // The `>=` comparison makes room for the session added below. For example, with the limit of
   // 1024 and 1024 live, the least recently used session goes, and the new one brings the count
   // back to 1024.
@@ -255,7 +352,7 @@
   if (it == sessions_.end()) return false;
   const Clock::time_point now = options_.now();
   // An idle session is removed when it is looked up, in addition to the sweep that runs at
-  // sign-in.
+  // sign-in and when a profile lists or ends its sessions.
   if (now - it->second.last_used >= options_.idle) {
     sessions_.erase(it);
     return false;
